The main window layout tests do not stop cleanly when a setup step fails. If the data tab or the SQL window does not open, the test body carries on and calls through a null pointer. That can take down the whole test program instead of failing one test. A failed setup step should end the test that needs it, and the failure should say which part was missing: the source tree, the table, the tab, the SQL window or its splitter. The layout checks themselves must stay as strict as they are now.

The weakness is in how these tests handle their own preconditions. `OpenDataTab` uses `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they stop the test. In googletest a fatal assertion only returns from the function it stands in. The loop in the first test calls `OpenDataTab()` as a plain statement, so after a failure inside the helper the loop body simply continues with the next line.

Take the case where the table data action opens no tab. `Tabs().count()` is 0, so `ASSERT_EQ(Tabs().count(), 1)` records a failure and the helper returns. The loop then evaluates the width checks on an empty tab widget, which can only add misleading failures. After that it reaches `Tabs().widget(0)->close()`. With no tab, `widget(0)` is null, and the call through it is undefined behaviour, most likely a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 0 against 1 failure ends the test right there, and the null pointer is never touched.

The second test has the same problem in a sharper form. `SqlSplitter()` chains `currentWidget()`, `findChild<TSqlForm*>()` and `findChild<QSplitter*>("splSql")` without looking at any of the results. If `actQuerySource` opens no tab, `currentWidget()` is null and the first `findChild` already goes through a null pointer. If a tab is there but holds no `TSqlForm`, the second `findChild` does. If only the splitter's name differs, the returned reference is bound to null and the call to `setSizes` or `sizes` is the one that goes wrong. In none of these cases does the test say what was missing.

I want opening the SQL window to work the way `OpenDataTab` does: one helper that triggers the action, lets events run and asserts each link before using it. So `OpenSqlTab` replaces `SqlSplitter()` and hands the splitter back through a reference parameter. The out-parameter is needed because googletest's fatal assertions only compile in functions that return `void`. For the no-tab example, the new code fails with "the query action opened no tab" and the test ends before it calls `setSizes`.

One alternative is to let `SqlSplitter()` return a null pointer and check it at each use. That would repeat the check at three places and would lose the information about which of the three links broke. Another is to throw from the accessor, but the rest of this fixture reports through gtest assertions, and an exception would give a poorer message. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget than a macro around the call itself.

`OpenDataTab` has one more unguarded step. It passes `TablesNode()` straight to `SelectObject`, and the object view documents that node as null while the tree is empty. Whether `SelectObject` copes with a null category still has to be checked, so I assert the node first with its own message. An empty source tree and a missing table `t` then read as two different failures. I also give the tab count and the close of the data tab a message, because both stop the test and neither explains itself today.

The restart in the second test needs some care. Once `window_` holds a new `TMainForm`, the splitter found in the first window is gone with that window, so the pointer to it must not be used again. I therefore find the second window's splitter into a separate variable, and `OpenSqlTab` sets its parameter to null before it does anything else. `LogOn()` is wrapped in the macro as well. If it fails fatally there, the window probably has nothing to open a query on, and comparing geometry and sizes would only add noise. If it reports no fatal failure, the wrapper changes nothing.

The expectations themselves stay as strict as before. The data tab still has to take six tenths of the window's width, and the trees may still take a third of the splitter at most. The geometry and both lists of sizes are still compared for equality after the restart. The order of steps around the SQL window is also the same: trigger, let events run, set `{80, 300}`, let events run, then read the sizes. On a healthy program the tests exercise what they do now.

There is no natural test for a test helper here, so what matters is that the success path is unchanged and the failure path is short. To convince myself of the latter I would temporarily look for a wrong splitter name and expect exactly one stopped test, with the splitter message and the macro's own line. The helper's comment states that callers have to wrap it, so that the next test written against this fixture does not fall into the same trap.

@@ -20,15 +20,30 @@
 class MainWindowLayoutTest : public LoggedOnWindow {
 protected:
   QSplitter& Splitter() const { return *Ui().splMain; }
-  QSplitter& SqlSplitter() const {
-    return *Tabs().currentWidget()->findChild<TSqlForm*>()->findChild<QSplitter*>("splSql");
+  // A fatal failure ends only the function it stands in: call the two helpers below within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+  /// Opens a SQL window of the source side in a tab and finds its splitter, which is null when
+  /// a part of the way to it is missing.
+  void OpenSqlTab(QSplitter*& splitter) {
+    splitter = nullptr;
+    Ui().actQuerySource->trigger();
+    LetEventsRun();
+    const QWidget* tab = Tabs().currentWidget();
+    ASSERT_NE(tab, nullptr) << "the query action opened no tab";
+    const TSqlForm* form = tab->findChild<TSqlForm*>();
+    ASSERT_NE(form, nullptr) << "the current tab holds no SQL window";
+    splitter = form->findChild<QSplitter*>("splSql");
+    ASSERT_NE(splitter, nullptr) << "the SQL window has no splitter \"splSql\"";
   }
   /// Opens the source table "t" in a data tab, as a double click on it does.
   void OpenDataTab() {
-    ASSERT_TRUE(SelectObject(window_->SourceView(), window_->SourceView().TablesNode(), "t"));
+    QTreeWidgetItem* tables = window_->SourceView().TablesNode();
+    ASSERT_NE(tables, nullptr) << "the source tree is empty";
+    ASSERT_TRUE(SelectObject(window_->SourceView(), tables, "t")) << "the source tree lists no table \"t\"";
     Ui().actSourceViewTableData->trigger();
     LetEventsRun();
-    ASSERT_EQ(Tabs().count(), 1);
+    ASSERT_EQ(Tabs().count(), 1) << "the table data action did not open exactly one tab";
   }
 };
 
@@ -46,11 +61,11 @@
     window_->show();
     LetEventsRun();
     c.before(Splitter());
-    OpenDataTab();
+    ASSERT_NO_FATAL_FAILURE(OpenDataTab());
     EXPECT_GE(Tabs().width() * 10, window_->width() * 6);
     EXPECT_LE(Splitter().sizes().value(0) * 3, Splitter().width());
     EXPECT_GT(Splitter().handleWidth(), 1);
-    ASSERT_TRUE(Tabs().widget(0)->close());
+    ASSERT_TRUE(Tabs().widget(0)->close()) << "the data tab refused to close";
     Tabs().removeTab(0);
   }
 }
@@ -61,24 +76,25 @@
   window_->show();
   LetEventsRun();
   Splitter().setSizes({200, 500});
-  Ui().actQuerySource->trigger();
-  LetEventsRun();
-  SqlSplitter().setSizes({80, 300});
+  QSplitter* sqlSplitter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSqlTab(sqlSplitter));
+  sqlSplitter->setSizes({80, 300});
   LetEventsRun();
   const QRect geometry = window_->geometry();
   const QList<int> sizes = Splitter().sizes();
-  const QList<int> sqlSizes = SqlSplitter().sizes();
+  const QList<int> sqlSizes = sqlSplitter->sizes();
   ASSERT_TRUE(window_->close());
 
   window_ = std::make_unique<TMainForm>();
   window_->show();
   LetEventsRun();
-  LogOn();
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   EXPECT_EQ(window_->geometry(), geometry);
   EXPECT_EQ(Splitter().sizes(), sizes);
-  Ui().actQuerySource->trigger();
-  LetEventsRun();
-  EXPECT_EQ(SqlSplitter().sizes(), sqlSizes);
+  // The first window's splitter went with that window.
+  QSplitter* restoredSqlSplitter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSqlTab(restoredSqlSplitter));
+  EXPECT_EQ(restoredSqlSplitter->sizes(), sqlSizes);
 }
 
 } // namespace
